When a kill leaves something other than the old sheet or the new one, or when the save after it leaves a stray temporary file, the loop only adds to a count. The directory goes away with the run, so nothing remains to show what went wrong. I want such outcomes described on standard error: the way of saving, the delay before the kill, how the save ended, and the settings file's bytes or the stray names. Describe five per way of saving by default, adjustable with a second command-line argument. The summary line must stay as it is.

The loop exists to catch an outcome that should never occur, yet when it catches one it keeps almost nothing. In `killOnce`, a sheet that matches neither `old` nor `newSheet()` leads to `++tally.other`, and a `FatalError` from `readSettingsFile` leads to the same increment. The exception is caught without a name, so even its message is dropped. A truncated file, a missing file and a mixture of two sheets all end up as the same number.

The evidence is then destroyed by the loop itself. A few statements later `save(inPlace)` runs in the parent and normally replaces the damaged file. The `TempDirectory` declared in `main` removes its directory when it goes out of scope, so a look at the disk after the run finds nothing either. The delay is drawn at random for each kill, which means that simply running the loop again is no reliable way to see the same failure.

The stray files have the same problem. `strayFiles` looks at each name, but it returns only how many matched. A file still present after the next save counts as a failure, because `main` adds `tally.strayAfterNextSave` to `others` together with `tally.other`. Strays directly after a kill are different: a killed save is expected to leave one, and the next save is supposed to clean it up. So I describe the strays after the next save and leave those after the kill as a plain count.

The description has to be made inside `killOnce`, after the read and before the next save, because that is the only moment when the bytes are still there. `TempDirectory::read` returns them as a string, and `readSettingsFile` is documented as never changing the file, so reading the content a second time shows what the kill left. I collect the reason in a `failure` string, which stays empty for the two good outcomes, and build the description once after the `catch`. Both bad branches then share one path.

One alternative is to keep the temporary directory when something fails. That would need `TempDirectory` to support it, and the damaged file would still be overwritten by the next save unless it were copied aside first. Another is to stop at the first failure, but then the counts over the full number of kills, which are the loop's main result, would be lost. Writing a line to standard error keeps the loop running and leaves the summary on standard output alone.

The bytes need care before they are printed. The settings text ends its lines with CR LF, and a damaged file may contain zero bytes or anything else. `printable` keeps the plain ASCII characters and writes the others, and the backslash too, as `\x` with two hexadecimal digits. The content `1,250` followed by CR LF therefore appears as `1,250\x0d\x0a`, and each description stays on one line.

Take a kill in place after 140 microseconds that leaves just the twelve bytes `-1,125,130.5`. The present lines catch the `FatalError`, raise `tally.other` from 0 to 1 and go on. With the new lines the count goes up in the same way, and standard error also gets `in place: kill after 140 us, save cut short: Input past end of file, content "-1,125,130.5"`. That points directly at a truncation and says roughly when it happened.

A file that has vanished is the other example worth checking. `TempDirectory::read` gives an empty string both for a missing file and for an empty one, so the content alone would not separate them. The message from `FatalError` does: it should be `File not found` for the first and `Input past end of file` for the second. That is a good reason to print `error.what()` beside the bytes and not just the bytes.

I also include how the child ended, taken from the `status` that `killOnce` already has. A bad file left by a save that was cut short is a weakness in the order of its steps, whereas a bad file after status 0 means that a save went wrong without any kill. The two call for quite different searches. `WIFEXITED` separates them, and `WEXITSTATUS` supplies the number when the child ended by itself.

A systematic bug could produce hundreds of these lines, so there has to be a limit. I put the remaining number in `Tally` as `toDescribe`, since a fresh `Tally` is made for each way of saving and `killOnce` already receives it, so its signature does not change. The default is 5, and a second argument replaces it. `std::atoi` is how the number of kills is read already, so I use it here too; 0 or text that is not a number turns the descriptions off, while the counts carry on as before.

Both kinds of failure draw on the same limit, and one kill can use two of it if it leaves a bad file and the next save leaves a stray. A stray that no save ever removes is found again after every later kill, exactly as the present count adds it again each time, so it can use up the limit by itself. I accept that, because the repeated name makes the situation obvious and the second argument can raise the limit. Remembering names across kills would be more machinery than this tool needs.

`strayFiles` now returns the names, so its two callers take the size, converted to `int` to match the counters. The words for the two ways of saving move into `wayName`, so that the descriptions and the summary use the same ones. For checking, a healthy run should print nothing on standard error and the same form of summary as today. A deliberately broken save tried locally should yield at most the chosen number of descriptions for each way of saving, while the counts keep rising beyond it.

@@ -3,9 +3,12 @@
 // old file rewritten in place in a directory that takes no new file), and
 // counts what each kill left: the old sheet, the new one, anything else
 // (the goal: never), and stray temporary files before and after the next
-// save. Not part of the test suite: it takes a while.
+// save. The first outcomes that should never occur are also described on
+// standard error, with what they left. Not part of the test suite: it takes
+// a while.
 //
-// Usage: save_kill_loop [kills per way of saving, default 300]
+// Usage: save_kill_loop [kills per way of saving, default 300
+//                        [failures described per way of saving, default 5]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/program_errors.h"
 #include "settings/posix/posix_file_ops.h"
@@ -58,18 +62,51 @@
   }
 }
 
-int strayFiles() {
-  int count = 0;
+// The names of the temporary files in the current directory.
+std::vector<std::string> strayFiles() {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) {
-    if (isTemporaryName(entry.path().filename(), settingsFileName)) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (isTemporaryName(name, settingsFileName)) names.push_back(name);
+  }
+  return names;
 }
 
 struct Tally {
   int oldSheet = 0, newSheet = 0, other = 0, finished = 0;
   int strayAfterKill = 0, strayAfterNextSave = 0;
+  int toDescribe = 0;  // how many more failures to describe
 };
+
+const char* wayName(bool inPlace) { return inPlace ? "in place" : "temporary file"; }
+
+// The bytes on one line: all but plain ASCII characters as \x and two digits.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Tells on standard error of an outcome that should never occur, as long as
+// the tally allows more; `status` is the child's, from waitpid.
+void describe(bool inPlace, std::chrono::microseconds delay, int status,
+              const std::string& failure, Tally& tally) {
+  if (tally.toDescribe <= 0) return;
+  --tally.toDescribe;
+  std::string ending = "cut short";
+  if (WIFEXITED(status)) ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "%s: kill after %ld us, save %s: %s\n", wayName(inPlace),
+               static_cast<long>(delay.count()), ending.c_str(), failure.c_str());
+}
 
 // One save in a child, killed after `delay`.
 void killOnce(bool inPlace, std::chrono::microseconds delay, Tally& tally) {
@@ -93,6 +130,7 @@
   WeightSheet loaded;
   WeightSheet old;
   readSettingsText(oldText, old);
+  std::string failure;
   try {
     readSettingsFile(loaded, balanzo::testing::hostOps());
     if (loaded == old) {
@@ -101,13 +139,26 @@
       ++tally.newSheet;
     } else {
       ++tally.other;
-    }
-  } catch (const FatalError&) {
+      failure = "neither the old sheet nor the new one";
+    }
+  } catch (const FatalError& error) {
     ++tally.other;
-  }
-  tally.strayAfterKill += strayFiles();
+    failure = error.what();
+  }
+  if (!failure.empty()) {
+    // Before the next save replaces the file.
+    const std::string content = printable(testing::TempDirectory::read(settingsFileName));
+    describe(inPlace, delay, status, failure + ", content \"" + content + "\"", tally);
+  }
+  tally.strayAfterKill += static_cast<int>(strayFiles().size());
   save(inPlace);
-  tally.strayAfterNextSave += strayFiles();
+  const std::vector<std::string> left = strayFiles();
+  tally.strayAfterNextSave += static_cast<int>(left.size());
+  if (!left.empty()) {
+    std::string names;
+    for (const std::string& name : left) names += " " + name;
+    describe(inPlace, delay, status, "stray after the next save:" + names, tally);
+  }
 }
 
 // How long a save takes from the fork to the child's end, on average.
@@ -132,6 +183,7 @@
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int described = argc > 2 ? std::atoi(argv[2]) : 5;
   std::mt19937 random(std::random_device{}());
   int others = 0;
   for (const bool inPlace : {false, true}) {
@@ -139,6 +191,7 @@
     const auto duration = saveDuration(inPlace);
     std::uniform_int_distribution<long> pick(0, duration.count());
     Tally tally;
+    tally.toDescribe = described;
     for (int i = 0; i < kills; ++i) {
       killOnce(inPlace, std::chrono::microseconds(pick(random)), tally);
     }
@@ -146,7 +199,7 @@
         "%s: %d kills (a save takes %ld us from fork to end): old sheet %d, new sheet %d, "
         "anything else %d; the save finished before the kill %d times; stray temporary files "
         "%d after the kills, %d after the next saves\n",
-        inPlace ? "in place" : "temporary file", kills, static_cast<long>(duration.count()),
+        wayName(inPlace), kills, static_cast<long>(duration.count()),
         tally.oldSheet, tally.newSheet, tally.other, tally.finished, tally.strayAfterKill,
         tally.strayAfterNextSave);
     others += tally.other + tally.strayAfterNextSave;
